Payment reminders state the rent rounded to whole units, so a tenant who owes 1,234.5 is asked for 1,235. The reminder should give the amount with its cents, to at most two decimals, so that the tenant pays what is due. Whole amounts should read as they do today, and the currency should stay on the same side of the number.

`reminderMessage` fills `{formattedAmount}` with `core::NumberFormatter::formatCurrency(amount, symbol)`. That formatter writes whole units and rounds a half away from zero. This suits an overview, but a reminder asks somebody to pay a specific sum. With an amount of 1234.5 and the symbol "USD", the text now says "USD 1,235", which is half a unit too much. With 99.25 and "birr" it says "99 birr", which is too little.

The leasing labels already offer `rentalAmountText`, which writes thousands separators and at most two decimals, with none for a whole amount. Using `rentalMoney` instead would be shorter, but it puts the currency code after the number, so dollar reminders would change their order and birr reminders would lose the translated word. Changing `formatCurrency` itself would probably affect other screens that want whole units. I therefore combine the two in a small local helper, `reminderAmount`: the digits come from `rentalAmountText`, and the side of the symbol comes from the text that `formatCurrency` produces. That way the rule about which currencies follow the number is not repeated here.

When the exact text has no decimal point, the helper returns the `formatCurrency` text untouched, so 1500 in "USD" still reads "USD 1,500". This also covers 1499.999, which both formatters round to 1,500. For 1234.5 the helper gives "USD 1,234.5", and for 99.25 it gives "99.25 birr". An amount that is not finite reads as 0 in both formatters, so it takes the whole-amount path as well. I join number and symbol with a plain space, as the formatter is documented to separate them with a blank.

The signature of `reminderMessage` stays the same, so the reminder cards need no change and simply receive the more precise text. A test should pin a fractional amount in a currency whose symbol comes first and another in birr, where the symbol comes last, next to a whole amount that keeps its present form. An amount below one unit, such as 0.5, is also worth a case, because it currently reads as 1.

@@ -48,6 +48,22 @@
     return QUrl(QStringLiteral("sms:%1?body=%2").arg(*number, encoded), QUrl::StrictMode);
 }
 
+namespace {
+
+// The amount to pay with its cents: "USD 1,234.5", "99.25 birr"; a whole amount has no decimals.
+QString reminderAmount(double amount, const QString &symbol)
+{
+    const QString rounded = core::NumberFormatter::formatCurrency(amount, symbol);
+    const QString exact = rentalAmountText(amount);
+    if (!exact.contains(QLatin1Char('.')))
+        return rounded;
+    // formatCurrency() decides on which side of the number the symbol stands.
+    return rounded.endsWith(symbol) ? exact + QLatin1Char(' ') + symbol
+                                    : symbol + QLatin1Char(' ') + exact;
+}
+
+} // namespace
+
 ReminderMessage reminderMessage(const RentalViewContext &context, const core::DateTime &dueDate,
     const QString &tenantFirstName, double amount, std::optional<core::DateTime> now)
 {
@@ -67,7 +83,7 @@
     QString text = context.text(message.key);
     // Both day placeholders get the same count, so one chain serves all three texts.
     text.replace(QLatin1String("{tenantName}"), tenantFirstName)
-        .replace(QLatin1String("{formattedAmount}"), core::NumberFormatter::formatCurrency(amount, symbol))
+        .replace(QLatin1String("{formattedAmount}"), reminderAmount(amount, symbol))
         .replace(QLatin1String("{daysUntilDue}"), count)
         .replace(QLatin1String("{daysOverdue}"), count)
         .replace(QLatin1String("{daysText}"),
